When a movie run reads its frames through a saved view's index and those frames form more than one run, the reader afterwards describes the last run alone. Its `FrameStarts`, `FramePlaces`, `Names` and `Summary` then disagree with the store, which holds the atoms of every run. Whoever uses the summary to explain an empty picture, or pairs names with atoms, gets a partial answer. After a successful indexed read, these four should cover all the runs that were read, in order, as they already do for a single run. Errors and the returned starts should stay as they are.

`ReadIndexedFrames` reads the runs one after another. The first goes straight into `store`, and the later ones go into `scratch` and are appended with `AddColoredAtoms`. So the atoms are joined, and so are the frame starts, because each run's starts are pushed into `starts` shifted by `base`. Nothing else is joined. The reader empties its `FrameStarts`, `FramePlaces`, `Names` and `Summary` at the beginning of every read, so once the loop ends they tell only of the last run.

Take a file of five frames, each being the 17 bytes "1\nstep A\nC 0 0 0\n", and let the run draw frames 1, 3 and 5. That gives three runs of one frame. Today the store ends with three atoms, while `reader.FrameStarts` is {0}, `reader.FramePlaces` holds only offset 68 at line 13, and `Summary.SkippedLines[2]` is 1. If names are recorded, there is one name for three atoms. With the state joined, `FrameStarts` is {0, 1, 2}, the places are (0, 1), (34, 7) and (68, 13), `SkippedLines[2]` is 3, and there are three names.

The summary matters most, since `TReadSummary` exists so that a caller can tell a user why nothing was drawn. Suppose the first run holds 200 lines of five fields, which the four-field rule skips, and the last run is a frame of no atoms. Today `SkippedLines[5]` is 0 at the end, so the one useful clue is gone. Joined, it is 200. The rendering code probably consults this summary after an indexed read as it does after a whole read, though that still has to be checked.

I collect the state in a small struct local to this source file and hand it to the reader after the loop. Returning more from `ReadIndexedFrames` would change a declaration that the rendering code depends on, and it would give callers two places to look. The fields of `TXyzReaderState` already have a documented meaning for a read, so filling them for the joined read needs nothing new from anyone. Teaching the reader to accumulate across reads is also wrong, because its contract is that every read empties them.

Each part has its own way of joining. `FramePlaces` count in the whole file, so they are concatenated without a shift. `SkippedLines` are sums, so they are added entry by entry. `Head` is the first bytes of the input, at most `kHeadBytes`. A run shorter than that is whole in its own `Head`, so the next run's bytes simply follow until the limit is reached. In the example the joined `Head` is 51 bytes, where today it is the last frame's 17.

Names have to stay parallel to the atoms. The store drops atoms beyond `kMaxAtomCount`, so a run may add fewer atoms than it has names. I therefore take only as many names as the store grew by, which is `store.AtomCount - base` once the run's atoms are in. When `RecordNames` is off, the reader has no names and the smaller of the two counts is 0, so `Append` does nothing and no separate check is needed.

Failure needs a deliberate choice. The joined state is handed over only after the loop, so a read that raises leaves the reader describing the run it stopped in. That is right for `ErrorLine` and `Summary.ErrorLineText`, which belong to that run, and it keeps error reports as they are. On success the error text is empty, so a fresh joined summary loses nothing. With no runs at all, as in an empty shard, the four fields come out empty, which agrees with a store of no atoms.

The cost is small. Places and skipped counts are tiny beside the atoms, and `FrameStarts` needs one copy because the vector is also returned. Names are copied once, but only when a caller asks for them. The struct is moved into the reader at the end, so nothing is copied a second time there. A single run goes the same way and ends with the same contents as today, so I see no reason for a special path.

A test should read frames 1, 3 and 5 of a small file through an index with `RecordNames` on, then compare all four fields with the values above and check that `Names.Count()` equals `AtomCount`. A second case should use one run and expect the state that `ReadXyzSpan` leaves for the same span. A third should put a bad coordinate in the second run and expect `ErrorLine` and `ErrorLineText` to name that line.

@@ -2,16 +2,44 @@
  * Works out which frames of an input a movie run draws and reads just the bytes that hold them.
  * The frame range is applied first, and the shard then takes its part of what is left. With an
  * index, neighbouring frames are merged into runs with byte spans, and the runs are later read in
- * that order into one store.
+ * that order into one store, with what the reader tells of each run joined to match.
  */
 #include "app/MoviePart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/Error.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the reader tells of the runs read so far, as one read of them all would tell it. The reader
+// empties its own at every read.
+struct TJoinedReads {
+  std::vector<TFramePlace> Places;
+  TAtomNames Names;
+  TReadSummary Summary;
+};
+
+// Adds the run the reader has just read; atoms is how many of its atoms the store took.
+void AddRun(TJoinedReads& joined, const TXyzReaderState& reader, std::size_t atoms) {
+  // Places count in the whole file, so they need no shift.
+  joined.Places.insert(joined.Places.end(), reader.FramePlaces.begin(), reader.FramePlaces.end());
+  // Without RecordNames the reader has no names, and none are added.
+  joined.Names.Append(reader.Names, std::min(reader.Names.Count(), atoms));
+  for (std::size_t k = 0; k < joined.Summary.SkippedLines.size(); ++k) {
+    joined.Summary.SkippedLines[k] += reader.Summary.SkippedLines[k];
+  }
+  // A run shorter than kHeadBytes is whole in its Head, so the next run's bytes follow it.
+  std::string& head = joined.Summary.Head;
+  head.append(reader.Summary.Head, 0, TReadSummary::kHeadBytes - head.size());
+}
+
+}  // namespace
 
 TShard ShardOfRun(const TRenderOptions& options) {
   if (!options.Shard) return {};
@@ -52,6 +80,7 @@
                                             char decimalSeparator, const TParallel& parallel) {
   std::vector<std::int32_t> starts;
   TAtomStore scratch;
+  TJoinedReads joined;
   store.AtomCount = 0;
   for (const TFrameRun& run : read.Runs) {
     // The first run is read where it stays; the others are added after it.
@@ -70,7 +99,15 @@
       AddColoredAtoms(store, scratch.AtomCoords.data(), scratch.AtomColors.data(),
                       static_cast<std::size_t>(scratch.AtomCount));
     }
+    // Counted in the store, which drops atoms beyond kMaxAtomCount.
+    AddRun(joined, reader, static_cast<std::size_t>(store.AtomCount - base));
   }
+  // The reader now tells of the whole store. A run that raises never gets here, and the reader
+  // keeps telling of that run, whose line ErrorLine names.
+  reader.FrameStarts = starts;
+  reader.FramePlaces = std::move(joined.Places);
+  reader.Names = std::move(joined.Names);
+  reader.Summary = std::move(joined.Summary);
   return starts;
 }
 
